valley_assets promises that every run writes the same bytes, yet it offers no way to tell whether the pictures already in a directory are still what the program draws. The only option is to overwrite them and compare by other means. Please support `valley_assets --check OUTDIR`: it should write nothing, name each of the three files that is unreadable or differs, and exit with 1 if any does, otherwise 0. Also, a failed write of valley.jpg should be reported like a failure of the other pictures, not end the program inside libjpeg. Normal output must stay the same.

The opening comment says that the pictures come from fixed formulas and that every run writes the same bytes. That promise is useful only if something can test it. Today `main` accepts exactly one argument, a directory, and always writes into it. Somebody who changes a formula, or who keeps generated pictures next to the source, cannot ask whether the stored files are still current without replacing them.

The missing piece is a comparison between the finished bytes and a file on disk. For the BMP pictures this is close at hand, because `WriteBmp` builds the complete file in the vector `out` and hands it to `WriteFile` as its last step. If that last step can either write or compare, both BMP pictures are covered without touching how they are drawn.

The JPEG is the obstacle. `WriteLandscape` opens the target with mode "wb" before it compresses anything, and `jpeg_stdio_dest` then sends the stream straight into that file. The finished bytes never exist in memory, and the old file is already truncated by the time compression begins. A check mode cannot work that way, so the landscape has to be encoded into memory first.

The same arrangement has a second weakness. The comment beside `jpeg_std_error` notes that the default fatal handler exits and does not return. A write error that libjpeg meets while it empties its buffer into the file therefore ends the process inside the library. `main` has a comment saying that all three files are attempted even after one fails, and in this case that is not true: `WriteSheet` and `WriteLogo` never run, and the message about the directory is never printed. Once libjpeg writes only to memory, a full disk shows up as a false result from `WriteFile`, and `main` handles it as it does for the others.

For the in-memory encoding I consider `jpeg_mem_dest`, which is the shortest route. I decide against it because its size parameter is `unsigned long*` in some libjpeg releases and `size_t*` in others, and older releases lack the function. A small destination manager uses only `jpeg_destination_mgr`, which the library has always exposed. `VectorDestination` derives from that struct, so the callbacks can recover it from `cinfo->dest` with a plain `static_cast`, and the vector has an owner that frees it.

The callbacks need some care. When libjpeg calls `empty_output_buffer`, the buffer is full and `free_in_buffer` is not to be trusted, so `FlushFullBuffer` appends all 4096 bytes. `FlushLastBuffer` runs from `jpeg_finish_compress` and appends only the used part. For a stream of 10000 bytes, two full flushes deliver 8192 bytes, and the last call finds 2288 bytes free and appends the remaining 1808. The compression settings are not affected by where the stream goes, so valley.jpg keeps its bytes.

The next question is how the mode reaches the final step. Passing a flag through `WriteLandscape`, `WriteSheet`, `WriteLogo` and `WriteBmp` would change every signature for a value that none of those functions uses itself. I prefer one variable, `check_only`, which `main` sets once before any picture is drawn and which only `WriteOrCheck` and `main` read. In a single-file tool that runs once and exits, this is a fair trade. It also leaves one gate through which all finished pictures pass, so no writer can forget the mode.

An alternative is to generate into a temporary directory and compare the files afterwards. That would need directory handling and cleanup, and it would make a read-only question depend on being able to write somewhere. Comparing in memory avoids all of that, and the pictures are small enough to hold in full.

`CheckFile` should say more than yes or no. If the file cannot be opened or read, it says so. If the contents differ, it prints both sizes and the offset of the first difference, because an early offset suggests a changed header or size while a late one suggests a changed pixel. Suppose a stored file is cut off after 5000 correct bytes. The two vectors are unequal, `common` is 5000, the loop stops with `at` equal to 5000, and the message reports a size of 5000 and a first difference at byte 5000. A file with extra bytes at the end works the same way, with the expected size as the offset.

On the command line, `valley_assets --check art` has an `argc` of 3. The present condition `argc != 2` is then true, so the program prints the usage line and returns 2. With the new condition `check_only` is true, `dir` becomes "art", and the three files are compared. The result is 0 when they all match and 1 otherwise. `valley_assets art` still has an `argc` of 2 and writes as before, and any other three-argument call still ends in the usage text, which now mentions the option.

A lone `--check` without a directory is still taken as a directory name, as it is now. I leave that alone, because a single argument has always meant OUTDIR, and the result will usually be the familiar message that the pictures cannot be written there. The existing order of each writer call before `&& ok` also matters more now, since it makes a check name every stale file in one run instead of stopping at the first.

The closing message has to depend on the mode, because "cannot write the pictures" would be false when nothing was to be written. In check mode `main` prints a short summary that tells the reader to run without `--check` to rewrite the files. A successful check prints nothing, just like a successful write, so the exit status is enough for a script.

One limit belongs in the opening comment. The JPEG bytes come from libjpeg, and a different implementation or release may encode the same pixels differently. A check of valley.jpg is therefore only strict when the same library produced the stored file. I do not want to decode and compare pixels with a tolerance, because that would weaken an exact promise into an approximate one and need a decoder as well.

A test should write into an empty directory, run the check there and expect 0 with no output. It should then change one byte of sprites.bmp, expect 1 with that file named at the right offset, and confirm that the altered byte is still there afterwards. Deleting logo.bmp should give 1 and must not recreate the file. It is also worth comparing valley.jpg from before and after this work with the same libjpeg, since the new destination must deliver exactly the same stream.

@@ -5,6 +5,10 @@
 // Everything is computed from fixed formulas with plain arithmetic and
 // sqrt only (no time, no library random numbers, no transcendental
 // functions), so every run writes the same bytes.
+// valley_assets --check OUTDIR: draws the same pictures but writes nothing;
+// exits with 1 unless the three files in OUTDIR hold exactly those bytes.
+// Another libjpeg may encode valley.jpg differently, which counts as a
+// difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +101,72 @@
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Set once by main, before any picture is drawn. When true, finished pictures are compared with
+// the files at their paths and nothing is written.
+bool check_only = false;
+
+// Appends the whole file to `bytes`. Returns false if opening or reading fails.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Returns true if the file holds exactly `bytes`; otherwise says on stderr what is wrong with it.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "valley_assets: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == bytes) return true;
+  // If one is a prefix of the other, the first difference is where the shorter one ends.
+  size_t common = std::min(found.size(), bytes.size());
+  size_t at = 0;
+  while (at < common && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "valley_assets: %s differs: %zu bytes, expected %zu, first difference at byte %zu\n",
+               path.c_str(), found.size(), bytes.size(), at);
+  return false;
+}
+
+// Every finished picture goes through here, so the mode is decided in one place.
+bool WriteOrCheck(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return check_only ? CheckFile(path, bytes) : WriteFile(path, bytes);
+}
+
+// A libjpeg destination that collects the compressed stream in memory.
+struct VectorDestination : jpeg_destination_mgr {
+  std::vector<uint8_t> out;
+  JOCTET buffer[4096];
+};
+
+void StartBuffer(j_compress_ptr cinfo) {
+  VectorDestination* dest = static_cast<VectorDestination*>(cinfo->dest);
+  dest->next_output_byte = dest->buffer;
+  dest->free_in_buffer = sizeof dest->buffer;
+}
+
+// libjpeg calls this when the buffer is full; free_in_buffer is not reliable then, so the whole
+// buffer is taken.
+boolean FlushFullBuffer(j_compress_ptr cinfo) {
+  VectorDestination* dest = static_cast<VectorDestination*>(cinfo->dest);
+  dest->out.insert(dest->out.end(), dest->buffer, dest->buffer + sizeof dest->buffer);
+  StartBuffer(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress: only the used part of the buffer is left to take.
+void FlushLastBuffer(j_compress_ptr cinfo) {
+  VectorDestination* dest = static_cast<VectorDestination*>(cinfo->dest);
+  size_t used = sizeof dest->buffer - dest->free_in_buffer;
+  dest->out.insert(dest->out.end(), dest->buffer, dest->buffer + used);
 }
 
 // A BMP file: 40-byte header, bottom-up rows. `rows` holds top-down rows of
@@ -138,7 +208,7 @@
     out.insert(out.end(), row, row + width * bytes_pp);
     for (uint32_t pad = width * bytes_pp; pad < stride; ++pad) out.push_back(0);
   }
-  return WriteFile(path, out);
+  return WriteOrCheck(path, out);
 }
 
 // ------------------------------------------------------- the landscape (JPEG)
@@ -214,15 +284,17 @@
       p[1] = Byte(c.g);
       p[2] = Byte(c.b);
     }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // libjpeg's standard error manager is used; its default fatal handler exits rather than
-  // returning here.
+  // returning here. It compresses into memory, so a failed file write never reaches that handler.
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  VectorDestination dest;
+  dest.init_destination = StartBuffer;
+  dest.empty_output_buffer = FlushFullBuffer;
+  dest.term_destination = FlushLastBuffer;
+  cinfo.dest = &dest;
   cinfo.image_width = kLandW;
   cinfo.image_height = kLandH;
   cinfo.input_components = 3;
@@ -239,8 +311,8 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // The file is closed only after jpeg_finish_compress has flushed the last data into it.
-  return std::fclose(f) == 0;
+  // jpeg_finish_compress has flushed the last data, so dest.out is the complete file.
+  return WriteOrCheck(path, dest.out);
 }
 
 // ------------------------------------------------------- the sprite sheet
@@ -547,18 +619,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: valley_assets OUTDIR\n");
+  check_only = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check_only) {
+    std::fprintf(stderr, "usage: valley_assets [--check] OUTDIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   bool ok = WriteLandscape(dir + "/valley.jpg");
   // Each writer is called before && tests ok, so all three files are attempted even after one
   // fails.
   ok = WriteSheet(dir + "/sprites.bmp") && ok;
   ok = WriteLogo(dir + "/logo.bmp") && ok;
   if (!ok) {
-    std::fprintf(stderr, "valley_assets: cannot write the pictures into %s\n", dir.c_str());
+    if (check_only)
+      std::fprintf(stderr, "valley_assets: %s is not up to date; run without --check to rewrite it\n", dir.c_str());
+    else
+      std::fprintf(stderr, "valley_assets: cannot write the pictures into %s\n", dir.c_str());
     return 1;
   }
   return 0;
